Several checks in the credits show tests pass even when the behaviour they describe is broken. The timer relay check accepts a round that never reaches the third timer. The view check only counts bright rows, so a picture drawn at the wrong height still passes. The light green line's colour is not checked, a missing credit line goes unnoticed, and a speed above 1 is never ticked. The two silent-show tests do not ask why the show is silent. Make these checks fail when the described behaviour is missing, without loosening any existing requirement.

The clearest fault is in the relay part of the music test. Its comment says that timer 1 hands over to 2, 2 to 3, and 3 back to 1, but the three QTRY_VERIFY lines only poll isActive() from time to time. The middle condition is t3->isActive() || (t1->isActive() && !t2->isActive()), so timer 1 running alone satisfies it. That alternative is there because a poll can miss a 5 ms turn, yet it also accepts a round that skips timer 3 altogether.

Suppose timer 2 handed back to timer 1 by mistake. The first check passes as soon as a poll sees t2 active. The second passes at the next moment when t1 is active and t2 is not, and the third passes because t1 is active. The test would be green although timMIDI3 had never fired, and timMIDI3 is the timer that restarts the tune.

Sampling the state more often would not cure this, because a poll can always fall between two turns. Longer intervals would make the turns easier to see, but the test would get slower and still depend on scheduling. What the test needs is the order of events, so I record each timer's timeout signal in a list. No turn can be missed then, however late the test gets to look.

With this, the faulty relay gives 1, 2, 1, 2, 1, 2 and the comparison with 1, 2, 3, 1, 2, 3 fails. The correct relay gives exactly the expected list. I wait for six entries, which is two full rounds, so the handover from 3 back to 1 is covered as well as the first pass. The old conditions lose nothing: timer 2, timer 3 and then timer 1 again can only fire in that order if each of them has been active in turn.

The recording needs care with lifetimes. A failed QVERIFY returns from the test function at once, while the show and its fast timers may stay alive until cleanup. A lambda that holds a reference to a local list would then write to dead memory. I therefore connect through a local QObject declared after the list. It is destroyed first and takes its connections with it.

The view check has a similar hole. The comment says the view shows the sheet at the scroll's place, but the test only requires more than 10 lit rows in the grabbed picture. If the scroll were at y 200 and the view drew the sheet at 210, the title would still light more than 10 rows and the check would pass. A light background behind the text would also satisfy it.

I compare the pixels instead. CreditScroll::tick returns the y at which the sheet is copied and then moves on, so after a tick y() is already one step ahead of the picture. The test therefore reads y() just before one more tick and uses that value as the copy position. View row r must then equal sheet row r - y for every row that the copy covers. In the example with 200 and 210, view row 210 should hold sheet row 10 but holds sheet row 0, so the comparison reports the first row that differs as soon as text is involved.

The grab also has a weakness for an exact comparison: on a scaled display it can return an image with more pixels than the widget has logical rows. Rendering the view into a QImage of view->size() keeps one image pixel per logical pixel. I keep the requirement of more than 10 lit rows on that picture, because a match between two black areas would prove nothing on its own. The comparison ignores the alpha byte, since only the visible colour matters here.

Above speed 1, the keys are checked only through the number they set. After two presses of Up the test expects speed() to be 3, and then it presses Down without a tick in between. A scroll that counted its speed but moved one row at every speed above 0 would pass. One tick at speed 3 must take y from, say, 150 to 147. Later parts of the test bring the speed back to 1 before the wrap, so the three extra rows do not upset its exact end position.

On the painted sheet, the comment names both yellow and light green, but only yellow is looked for, and one matching pixel in the first 100 columns is enough. The line with colour 10 could be painted white without any failure. Asking for one pure green pixel there would be fragile, because that line is italic and its smoothed strokes may never reach full strength.

A safer rule follows from the black sheet. A smoothed edge is a darker shade of the pen's colour, so a channel that the colour lacks must stay at 0. For palette entry 10, 0x00FF00, a lit pixel must have no red and no blue. A white pixel has red 255 and is refused, while a half-covered green pixel such as 0x008000 is accepted. For yellow the rule only forbids blue, so the existing search for a pure yellow pixel stays beside it. A band with no lit pixel counts as a failure.

The statement that every credit line is on the sheet is backed only by a count above 20. That lets a sheet lose lines from its end as long as 21 remain. frmCredits::creditLines() is public and gives the lines that the show prints, so the sheet's line count can be compared with its size directly. The lower bound stays, since it still guards against a list that has become short itself.

The silent tests leave out the reason for the silence. musicProblem() is documented as empty while the tune plays, and it should say why the show is silent otherwise. With a missing folder it must therefore not be empty. Without a sound device, the present line checks visibility only if the tune is not playing, so with a device it checks nothing. I require visibility in both cases and expect musicProblem() to be empty exactly when playing() is true. I also check that timMIDI1 keeps running, because the point of that test is that the show goes on even if nothing sounds.

I leave the text of the reason unchecked, because it depends on the system and on which part of the sound setup is absent. The program should already meet all of these expectations, as they follow from the documented behaviour of the scroll, the sheet and the music. The part I infer is that each relay timer is stopped when it hands over. If one kept running, it would fire out of turn and the recorded order would show it, which is a fault this test ought to catch.

@@ -3,7 +3,8 @@
  * black image, the timer-driven scroll that moves that image up and wraps it, the keys that set
  * the speed, the MIDI tune written to the TEMP folder and played by a relay of three timers, and
  * the preload form that opens the show. Each test points TEMP at a temporary folder in init. Pixel
- * checks use two helper scans that find rows and columns brighter than the background.
+ * checks use helper scans that find rows and columns brighter than the background, test the colour
+ * of what is lit, and compare the view with the sheet it copies.
  */
 #include "gui/about/frm_credits.h"
 
@@ -59,6 +60,36 @@
                 right = std::max(right, x);
             }
     return {left, right};
+}
+
+// Whether a band is lit, and lit only in shades of the given colour.
+bool litOnlyIn(const QImage& img, int top, int height, const QColor& colour) {
+    // The smoothed edge of a glyph is a darker shade of the pen's colour on the black sheet. A
+    // channel the colour lacks therefore stays 0 in every lit pixel, however thin the stroke is.
+    bool any = false;
+    for (int y = std::max(0, top); y < std::min(img.height(), top + height); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (qGray(p) <= 40) continue;
+            any = true;
+            if (colour.red() == 0 && qRed(p) > 0) return false;
+            if (colour.green() == 0 && qGreen(p) > 0) return false;
+            if (colour.blue() == 0 && qBlue(p) > 0) return false;
+        }
+    }
+    return any;
+}
+
+// First row of the view that differs from the sheet when `copied` rows of the sheet are drawn with
+// their top at y, or -1 when every row the copy covers matches.
+int firstRowOffSheet(const QImage& view, const QImage& sheet, int y, int copied) {
+    // View row r holds sheet row r - y. The alpha byte is left out: only the visible colour counts.
+    const int bottom = std::min(view.height(), y + copied);
+    const int width = std::min(view.width(), sheet.width());
+    for (int row = std::max(0, y); row < bottom; ++row)
+        for (int x = 0; x < width; ++x)
+            if ((view.pixel(x, row) & 0xffffffu) != (sheet.pixel(x, row - y) & 0xffffffu)) return row;
+    return -1;
 }
 
 // Joins the given folder with the name tempMusicName builds from this process's id, so the test
@@ -167,6 +198,11 @@
         for (int y = sheet.lines[2].top; y < sheet.lines[2].top + sheet.lines[2].height; ++y)
             for (int x = 0; x < 100; ++x) sawYellow |= sheet.image.pixelColor(x, y) == yellow;
         QVERIFY(sawYellow);
+        // One pure pixel says little about the rest of the line, so all that is lit must fit too.
+        QVERIFY(litOnlyIn(sheet.image, sheet.lines[2].top, sheet.lines[2].height, yellow));
+        // The thin italic strokes may hold no pixel of pure green, but none may have red or blue.
+        const QColor green = QColor::fromRgb(about::paletteColour(10));
+        QVERIFY(litOnlyIn(sheet.image, sheet.lines[3].top, sheet.lines[3].height, green));
     }
 
     // A line whose font is kDefaultFont takes the family of the line before it, but its own size
@@ -208,6 +244,7 @@
         const gui::CreditSheet& sheet = show->sheet();
         QCOMPARE(sheet.image.width(), view->width());
         QVERIFY(sheet.lines.size() > 20);
+        QCOMPARE(sheet.lines.size(), frmCredits::creditLines().size());
         // blitHeight is the sheet height without the bottom margin, so the margin is never copied
         // to the view.
         QCOMPARE(show->scroll().blitHeight(), sheet.image.height() - about::CreditScroll::kSheetMargin);
@@ -220,15 +257,28 @@
         show->tickScroll();
         QCOMPARE(show->scroll().y(), start - 2);
 
-        // What the view shows is the sheet at the scroll's place: the top line under the cursor.
+        // What the view shows is the sheet at the scroll's place. A tick copies the sheet at y and
+        // then moves on, so the place of the last copy is y as it was before that tick.
         for (int i = 0; i < view->height() / 2; ++i) show->tickScroll();
-        const QImage shown = view->grab().toImage();
+        const int copiedAt = show->scroll().y();
+        show->tickScroll();
+        // Rendered at the view's own size, one image pixel is one row or column of the view on any
+        // display scale.
+        QImage shown(view->size(), QImage::Format_RGB32);
+        shown.fill(Qt::black);
+        view->render(&shown);
+        // The lit rows show that there is text to compare; two black areas would match as well.
         QVERIFY(litRows(shown, 0, shown.height()) > 10);
+        QCOMPARE(firstRowOffSheet(shown, sheet.image, copiedAt, show->scroll().blitHeight()), -1);
 
         // Keys: Up speeds up, Down slows down and stops at 0.
         QTest::keyClick(show, Qt::Key_Up);
         QTest::keyClick(show, Qt::Key_Up);
         QCOMPARE(show->scroll().speed(), 3);
+        // The speed is the number of rows a tick moves.
+        const int beforeFastTick = show->scroll().y();
+        show->tickScroll();
+        QCOMPARE(show->scroll().y(), beforeFastTick - 3);
         for (int i = 0; i < 5; ++i) QTest::keyClick(show, Qt::Key_Down);
         QCOMPARE(show->scroll().speed(), 0);
         const int stopped = show->scroll().y();
@@ -296,14 +346,22 @@
         QCOMPARE(t1->interval() + t2->interval() + t3->interval(), 136985);
         QCOMPARE(t1->interval(), 45660);
         QCOMPARE(t3->interval(), 45665);
-        // Run the relay quickly: 1 hands over to 2, 2 to 3, 3 back to 1.
-        for (QTimer* t : {t1, t2, t3}) t->setInterval(5);
+        // Run the relay quickly: 1 hands over to 2, 2 to 3, 3 back to 1. Polling isActive() could
+        // miss a turn this short, so every timer notes its number when it fires.
+        QList<int> fired;
+        // Declared after the list, so it goes first and takes the connections with it: a check that
+        // fails below leaves the show running, and its timers must not write to a dead list.
+        QObject listener;
+        const QList<QTimer*> relay{t1, t2, t3};
+        for (int i = 0; i < 3; ++i) {
+            relay[i]->setInterval(5);
+            connect(relay[i], &QTimer::timeout, &listener, [&fired, i] { fired << (i + 1); });
+        }
         t1->start();
-        QTRY_VERIFY(t2->isActive() || t3->isActive());
-        // Waits for timer 3's turn, or for timer 1 alone to be running again if the round went
-        // past it.
-        QTRY_VERIFY(t3->isActive() || (t1->isActive() && !t2->isActive()));
-        QTRY_VERIFY(t1->isActive());
+        // Two full rounds, so the way back from 3 to 1 is seen too. A skipped timer, or one that
+        // keeps running after its turn, breaks the order.
+        QTRY_VERIFY(fired.size() >= 6);
+        QCOMPARE(fired.mid(0, 6), (QList<int>{1, 2, 3, 1, 2, 3}));
         QVERIFY(QFile::exists(path));
 
         QTest::keyClick(show, Qt::Key_Escape);
@@ -324,6 +382,8 @@
         QVERIFY(show->isVisible());
         QVERIFY(!show->music().ready());
         QVERIFY(!show->music().playing());
+        // The show can say why it is silent. The text itself depends on the system.
+        QVERIFY(!show->musicProblem().isEmpty());
         // The show did not create the missing folder.
         QVERIFY(!QDir(missing).exists());
         QCOMPARE(show->windowTitle(), gui::appTitle());
@@ -346,8 +406,12 @@
         QTRY_VERIFY(show->windowTitle() == gui::appTitle());
         QVERIFY(show->music().ready());
         // Without a sound device playing() may be false. The show must stay open either way.
-        if (!show->music().playing()) QVERIFY(show->isVisible());
+        QVERIFY(show->isVisible());
+        // There is a reason for the silence exactly when the tune does not sound.
+        QCOMPARE(show->musicProblem().isEmpty(), show->music().playing());
         show->music().restart();  // what timMIDI3 does, whether the tune sounds or not
+        // The relay runs on, sound or no sound.
+        QVERIFY(show->findChild<QTimer*>(QStringLiteral("timMIDI1"))->isActive());
         QVERIFY(show->isVisible());
         show->quit();
         QTRY_VERIFY(show.isNull());
